The render texture tests say little about what the per-frame operations cost once the surfaces exist. Re-binding the bound texture is checked for a viewport call but not for a resolve or for surface work. The grab test grabs once, into a texture that has no surfaces yet, and the repeated use of a created texture is not pinned after halving, a device reset or a discard. Sharpen these tests so that surfaces being remade, or a resolve that nobody needs, makes them fail. Keep the existing checks, and leave runtime behaviour as it is.

The hot path of a render texture is what runs every frame: binding it, switching between targets and grabbing into it. Creating surfaces is the expensive step and should happen once, on first use. A regression that remakes surfaces on each bind would still give correct pictures, so only a test that looks at the device calls can notice it. This file already has a recording device, so it is the natural place to hold that cost down.

The present checks leave room for such a regression. After the second bind of `b`, the test looks at `SetViewport` and at the active texture, and then moves on to the back buffer. If that second bind also resolved something or rebuilt the surfaces of `b`, the calls would sit in the log and no check there would look at them.

The grab test has a similar gap. It calls `GrabIntoTexture(-10, 0, 100, 50)` on a fresh texture, checks the clipped rectangle and sees the `grabs` counter rise by one. That covers the first use, where creation is legitimate. Nothing covers the second use, which is the case that occurs in every later frame.

I want one number for surface work, so I give the fixture `CountSurfaceWork`, which adds the surface creations to the `DestroyRenderSurface` calls in the log. Counting both matters, because remaking a surface usually means a destroy as well as a create. It returns a count and contains no expectation of its own, so a failure is reported at the line of the test that asked. The log accumulates, so each use follows a `ClearCalls` close to the step being measured.

A timing benchmark is the obvious alternative, but it would be noisy and would say nothing about why a bind became slower. Call counts on the recording device are deterministic and name the wasted operation. They measure requests and not time, which is enough here because the waste in question is whole device operations.

For switching, I alternate between `a` and `b` for three rounds and compare the complete call lists. Binding `a`, which is 128 by 64, should give four calls: the two target calls, `SetViewport(0, 0, 128, 64)` and `SetInvertProjectionMatrix(0)`. Going back to `b` should match `expected`, the list the test already holds for that same switch, in which the resolve of the multisampled `a` comes first. An exact list is stricter than a count, since any extra call breaks it. The single resolve in each round is real work, because the samples of `a` have to reach its readable texture when it stops being the target.

The loop ends with `b` bound, which is also the state before the loop. The back buffer step that follows therefore starts from the same active texture as today, and it clears the log itself. This is why I place the loop there and do not write a separate test that would have to set up the same two textures again.

Binding the multisampled `a` while it is already bound needs its own check. The step after it passes `kFlagForceResolve` to get a resolve from a target that stays bound, and that flag only makes sense if a plain re-bind does not resolve. I therefore bind `a` again without flags, expect the answer false, and expect no resolve, no viewport call and no surface work. The log has to be cleared again afterwards, so that the forced step still counts only its own calls.

The second grab uses the rectangle (8, 16, 32, 24), which lies wholly inside the 64 by 64 texture, so clipping leaves it alone and the expected line is `GrabIntoRenderTexture(8, 16, 32, 24)`. Suppose the grab created the surfaces unconditionally. With the present lines that mistake passes, because only one grab is made. With the new lines the surface count after the second grab would be at least 2 for colour and depth, where 0 is expected. The `grabs` counter should then stand at `grabsBefore + 2`.

The halving test gets a bind after creation. A texture that was asked for at 2048 by 1024 now has surfaces of 512 by 256, and I expect a bind to do no surface work and to leave that size in place. This guards against a bind that goes through the size search again. I do not pin the viewport there, because the switching loop already covers viewports for textures.

After the device reset path, `EnsureCreated(a)` has to make the surfaces again, and for this plain texture that means one for colour and one for depth. I pin that number, then clear the log and call `EnsureCreated(a)` a second time, expecting the same pointer and no surface work. Checking both calls matters: the first proves that the log does show creations at this point, so the zero of the second call means something. For the first call I count creations alone, because how an empty texture treats its old handles is not what this test is about.

A discard throws away contents and not surfaces, so the discard test ends by binding the texture and expecting no surface work. I put this last, after the `SetSRGBWrite` comparison, so that the earlier checks still run with the same target bound as before. No existing expectation is dropped or loosened in any of these tests, and nothing outside the tests changes. The new expectations follow from the behaviour that the existing checks and the `RenderTexture` interface describe, namely lazy creation on first use, so they should hold for the runtime as it stands.

@@ -21,6 +21,10 @@
 {
 class RenderTextureTest : public TextureTest
 {
+protected:
+    // Surfaces made or destroyed since the calls were last cleared. Operations that run every
+    // frame must leave this at 0 once a texture is created.
+    int CountSurfaceWork() { return int(SurfaceCreations(device).size()) + device.CountCalls("DestroyRenderSurface"); }
 };
 
 // A device that accepts no render-target size at all.
@@ -271,6 +275,14 @@
         "CreateRenderDepthSurface(0, 512, 256, 1, depth=2, flags=0)",
     };
     EXPECT_EQ(expected, SurfaceCreations(device));
+
+    // The halving belongs to creation. Binding the finished texture neither repeats it nor makes
+    // the surfaces again.
+    device.ClearCalls();
+    ASSERT_TRUE(RenderTexture::SetActive(texture, 0, -1, 0));
+    EXPECT_EQ(0, CountSurfaceWork());
+    EXPECT_EQ(512, texture->GetWidth());
+    EXPECT_EQ(256, texture->GetHeight());
 }
 
 TEST_F(RenderTextureTest, HalvingStopsAtFourByFourOnADeviceThatRefusesEverySize)
@@ -423,6 +435,30 @@
     EXPECT_EQ(0, device.CountCalls("SetViewport"));
     EXPECT_EQ(b, GetActiveRenderTexture());
 
+    // The repeated binding costs no resolve and no surface either.
+    EXPECT_EQ(0, device.CountCalls("ResolveColorSurface"));
+    EXPECT_EQ(0, CountSurfaceWork());
+
+    // Going back and forth, as a frame with several passes does. Every round must cost the same:
+    // b has one sample, so leaving it resolves nothing, and leaving a takes the one resolve that
+    // is already in the list above.
+    const std::vector<std::string> expectedForA = {
+        "SetRenderTargetsWithFlags(1, mip=0, face=-1, flags=0)",
+        "SetRenderTargets(1, mip=0, face=-1)",
+        "SetViewport(0, 0, 128, 64)",
+        "SetInvertProjectionMatrix(0)",
+    };
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        device.ClearCalls();
+        ASSERT_TRUE(RenderTexture::SetActive(a, 0, -1, 0));
+        EXPECT_EQ(expectedForA, device.Calls());
+        device.ClearCalls();
+        ASSERT_TRUE(RenderTexture::SetActive(b, 0, -1, 0));
+        EXPECT_EQ(expected, device.Calls());
+    }
+
     // The back buffer: the window rectangle turned to bottom-left origin (480 high).
     device.ClearCalls();
     // The window starts 20 below the top of a 480-high area and is 200 high, so its bottom edge
@@ -434,6 +470,13 @@
 
     // Keeping the viewport; forcing the resolve of a target that stays bound.
     ASSERT_TRUE(RenderTexture::SetActive(a, 0, -1, 0));
+    device.ClearCalls();
+    // Without flags, binding the multisampled a again must not resolve it: the target stays the
+    // same, and a resolve copies the whole picture.
+    EXPECT_FALSE(RenderTexture::SetActive(a, 0, -1, 0));
+    EXPECT_EQ(0, device.CountCalls("ResolveColorSurface"));
+    EXPECT_EQ(0, device.CountCalls("SetViewport"));
+    EXPECT_EQ(0, CountSurfaceWork());
     device.ClearCalls();
     RenderSurfaceHandle color = a->GetColorSurface();
     RenderTexture* textures[1] = {a};
@@ -509,6 +552,14 @@
     EXPECT_TRUE(texture->IsCreated());
     EXPECT_EQ(std::vector<std::string>{"GrabIntoRenderTexture(0, 0, 64, 50)"}, device.CallsNamed("GrabIntoRenderTexture"));
     EXPECT_EQ(grabsBefore + 1, device.GetStats().GetClientStats().grabs);
+
+    // A later grab finds the surfaces in place and only copies. This rectangle lies inside the
+    // texture, so it arrives unclipped.
+    device.ClearCalls();
+    texture->GrabIntoTexture(8, 16, 32, 24);
+    EXPECT_EQ(std::vector<std::string>{"GrabIntoRenderTexture(8, 16, 32, 24)"}, device.CallsNamed("GrabIntoRenderTexture"));
+    EXPECT_EQ(0, CountSurfaceWork());
+    EXPECT_EQ(grabsBefore + 2, device.GetStats().GetClientStats().grabs);
 }
 
 TEST_F(RenderTextureTest, ReleasingTheActiveTextureIsReportedAndClearsIt)
@@ -560,7 +611,13 @@
     EXPECT_FALSE(b->IsCreated());
     EXPECT_EQ(nullptr, GetActiveRenderTexture());
     // Made again on next use.
+    device.ClearCalls();
     EXPECT_EQ(a, RenderTexture::EnsureCreated(a));
+    EXPECT_EQ(2u, SurfaceCreations(device).size()); // colour and depth
+    // Only the first use after the reset pays for the surfaces.
+    device.ClearCalls();
+    EXPECT_EQ(a, RenderTexture::EnsureCreated(a));
+    EXPECT_EQ(0, CountSurfaceWork());
     // The ID is read before the deletion because b must not be dereferenced afterwards. Walking
     // the list then shows that the deleted texture has left it.
     const int id = b->GetInstanceID();
@@ -589,6 +646,12 @@
     RenderTexture::ApplySRGBWrite(nullptr);
     RenderTexture::ApplySRGBWrite(texture);
     EXPECT_EQ((std::vector<std::string>{"SetSRGBWrite(1)", "SetSRGBWrite(0)"}), device.CallsNamed("SetSRGBWrite"));
+
+    // The discard above dropped the contents and not the surfaces, so the next binding has nothing
+    // to make.
+    device.ClearCalls();
+    ASSERT_TRUE(RenderTexture::SetActive(texture, 0, -1, 0));
+    EXPECT_EQ(0, CountSurfaceWork());
 }
 
 TEST_F(RenderTextureTest, SerializedFormHoldsTheDescriptionAndTheSettings)
